The failure tests for the device secret and the legacy keys stop at the error code and, at most, a look at the store. None shows what the caller gets from the same call once the keychain works again, although that is what the app does next. Please cover that second attempt after a failed secret creation, a failed rotation, and a failed legacy write or delete. Include the cases where the rollback failed as well and an altered value is still stored, so that the outcome of a retry is pinned down there too.

The failure tests script a fault, make one call, compare the error code and then check the store. That covers the first half of what a caller goes through. The second half is the next call, made when the keychain has recovered, and these checks say nothing about it. A vault that reported READBACK_FAILED correctly but then refused to work, or lost track of what is stored, would satisfy these assertions.

The gap matters most where an altered value stays behind. When creating a secret fails, the loop only checks `has_value()` against `c.left`, so it knows that an item exists but not what the next caller receives. The rotation loop checks the store only when `c.rollback_fails` is false, and the legacy loop does the same with `c.restore_fails`. In the cases where the rollback fails, neither loop states what is stored.

I make the retry part of the existing failure cases: call `clear_rules()`, then repeat the same call on the same vault and keychain. Starting again with a new vault would be simpler to reason about, but it would discard the state I want to test. The existing loops already script the interesting faults, so a separate table of retry cases would mostly duplicate them. No new fixture function is needed either.

For creation, the expected result depends on `c.left`. If nothing was left, the retry has to create a real secret, so I check that it is well formed and equal to the stored item. If an altered item was left, the retry returns it. With "other" stored, the present lines see only that `has_value()` is true, while the new lines require the retry to return exactly "other". That may look surprising, but a stored value that isn't blank is returned as it is, so this is the vault's present behaviour and the test should record it.

The last creation case differs, because the item is stored correctly and only the vault's own read-back misses it. The call reports READBACK_FAILED and nothing is undone. The useful property is that this failure heals itself: the next call finds the item and returns it. I keep the stored value and the write count from before the retry, then require the same value and the same count afterwards. Without the count, a vault that stored the secret a second time would go unnoticed.

In the rotation loop, the retry passes the same rejected secret, `old`. Take a case where the rollback works: the present lines end with forty-three "o" characters in the store. The new lines then rotate again and require a secret that differs from `old` and equals the stored item. The retry checks also run when the rollback fails, because I place them outside the `if`. From its name, the existing case of that kind probably fails both writes outright, so `old` should still be stored and the retry should replace it.

That leaves a rotation whose write is altered and whose rollback then fails. It needs a different expectation, so I give it a test of its own instead of a branch in the loop. Modify 0 stores forty-three "s" characters and Modify 1, which would put `old` back, fails. The call reports ROLLBACK_FAILED and the "s" value stays stored. On the retry the rejected secret no longer matches the stored one, so the compare-and-swap rule returns the stored value and writes nothing. The altered value has to be well formed, because rotation refuses a malformed stored secret as corrupt and the test would then be about something else.

For legacy writes I add the missing branch first: when the restore fails, the item must hold "garbage". The second attempt then has to succeed and leave "new" in every case. For a case that had "old" stored and was restored, the present lines end at "old"; the new lines go on to "new". Because the loop now ends with "new" stored, I checked what follows it. The next step fails the look-up before any write, so the value left by the last case has no influence on the code it expects.

The delete check at the end can use that same item. After DELETE_FAILED I require "new" to be still present, which shows that a failed delete changes nothing. Then I clear the rules and delete again, which must succeed and leave no item. `clear_rules()` also drops the Find rule that is still active there; otherwise a check that the item is really gone could fail for the wrong reason.

The order within each case matters. The checks on what a failure leaves behind must come before the rules are cleared and the call is repeated, since the retry changes the store. The faults and error codes already in the tests stay as they are. The comment at the top of the file describes the recurring rule of these tests, so it should mention the second call too. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * store. Loops that script faults begin each case with a new keychain, a new vault and no rules,
  * because call indexes and stored items would otherwise carry over. The recurring rule is that a
  * failed write puts back the earlier state, and that ROLLBACK_FAILED is reported when this fails
- * too.
+ * too. After such a failure the rules are cleared and the same call is made again, to check that
+ * the vault goes on from whatever the store then holds.
  */
 #include "unit/credentials/auth_vault/vault_fixture.h"
 
@@ -177,6 +178,17 @@
     EXPECT_EQ(dumped(vault->get_or_create_device_refresh_secret(0)),
               fmt::format(R"({{"status":"unavailable","revision":0,"errorCode":"{}"}})", c.code));
     EXPECT_EQ(item(kDeviceRefreshSecretKey).has_value(), c.left);
+    // The same call without the fault. Where nothing was left it creates a secret; an altered item
+    // is not recognised as such, so the call returns it.
+    clear_rules();
+    auto retried = vault->get_or_create_device_refresh_secret(0);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(item(kDeviceRefreshSecretKey), *retried);
+    if (c.left) {
+      EXPECT_EQ(*retried, "other");
+    } else {
+      EXPECT_TRUE(is_well_formed_secret(*retried));
+    }
   }
   // The vault's own read-back (after the backend's) finds nothing.
   keychain = std::make_shared<platform::FakeKeychain>();
@@ -189,6 +201,14 @@
   EXPECT_EQ(dumped(vault->get_or_create_device_refresh_secret(0)),
             R"({"status":"unavailable","revision":0,"errorCode":"READBACK_FAILED"})");
   EXPECT_TRUE(item(kDeviceRefreshSecretKey));  // nothing is undone at this step
+  // The secret that stayed behind is the one the next call returns, without another write.
+  const auto kept = item(kDeviceRefreshSecretKey);
+  const auto before = writes(*keychain);
+  clear_rules();
+  auto retried = vault->get_or_create_device_refresh_secret(0);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(kept, *retried);
+  EXPECT_EQ(writes(*keychain), before);
 }
 
 TEST_F(VaultTest, ARotationThatDoesNotStickPutsTheOldSecretBack) {
@@ -229,7 +249,33 @@
     if (!c.rollback_fails) {
       EXPECT_EQ(item(kDeviceRefreshSecretKey), old);
     }
-  }
+    // With the fault gone, the same rejected secret is replaced after all.
+    clear_rules();
+    auto retried = vault->rotate_device_refresh_secret(rotate_input(0, old));
+    ASSERT_TRUE(retried);
+    EXPECT_NE(*retried, old);
+    EXPECT_EQ(item(kDeviceRefreshSecretKey), *retried);
+  }
+}
+
+// An altered write whose rollback fails leaves a secret that the caller never saw. It differs from
+// the rejected one, so the retry returns it and does not rotate again.
+TEST_F(VaultTest, ARetryAfterAFailedRollbackReturnsTheStoredSecret) {
+  const std::string old(43, 'o');
+  const std::string altered(43, 's');
+  put(kDeviceRefreshSecretKey, old);
+  on(Op::Modify, kDeviceRefreshSecretKey, Action::substitute(altered), 0);
+  on(Op::Modify, kDeviceRefreshSecretKey, Action::fail(KeychainStatus::Failed), 1);
+  EXPECT_EQ(dumped(vault->rotate_device_refresh_secret(rotate_input(0, old))),
+            R"({"status":"unavailable","revision":0,"errorCode":"ROLLBACK_FAILED"})");
+  EXPECT_EQ(item(kDeviceRefreshSecretKey), altered);
+
+  clear_rules();
+  auto before = writes(*keychain);
+  auto retried = vault->rotate_device_refresh_secret(rotate_input(0, old));
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, altered);
+  EXPECT_EQ(writes(*keychain), before);
 }
 
 struct KeyCase {
@@ -346,7 +392,13 @@
     EXPECT_EQ(r.error(), c.code);
     if (!c.restore_fails) {
       EXPECT_EQ(item("app_guest_x"), c.stored_before ? std::optional<std::string>("old") : std::nullopt);
+    } else {
+      EXPECT_EQ(item("app_guest_x"), "garbage");
     }
+    // Whatever was left, a second attempt without the fault stores the new value.
+    clear_rules();
+    EXPECT_TRUE(vault->write_legacy_secret("app_guest_x", "new"));
+    EXPECT_EQ(item("app_guest_x"), "new");
   }
   // A previous value that cannot be read stops the write before it starts.
   clear_rules();
@@ -359,6 +411,11 @@
   // comes from the delete itself, not from a look-up before it.
   fail(Op::Delete, "app_guest_x");
   EXPECT_EQ(vault->delete_legacy_secret("app_guest_x").error(), AuthVaultErrorCode::DELETE_FAILED);
+  // The failed delete left the item from the last case alone; the second attempt removes it.
+  EXPECT_EQ(item("app_guest_x"), "new");
+  clear_rules();
+  EXPECT_TRUE(vault->delete_legacy_secret("app_guest_x"));
+  EXPECT_FALSE(item("app_guest_x"));
 }
 
 }  // namespace
